A restore image carries a minimum CPU count, a minimum memory size and a hardware model, but an image description cannot set them: any field after the payload is refused. Each generated image therefore gets the default requirements, and a feed cannot offer one that is too demanding for its host. After the payload, a description should accept `cpus=4`, `memory=8G` and `platform=3`, in any order. Unknown names, repeated names and values that are out of range should be refused with a sentence. Sizes too large for 64 bits, payload included, should be refused instead of wrapping around.

`parseCatalogImage` understands at most four colon-separated fields. The condition that checks the file name also contains `fields.size() > 4`, so a fifth field is refused before anything else is read. What reaches the spec is the version, the build from `fields[2]` and the payload size from `fields[3]`.

The spec itself holds more than that. `RestoreImageSpec` also has `minimumSupportedCPUCount`, `minimumSupportedMemorySize` and `hardwareModel`, with defaults of 2 CPUs, 4 GiB and the host's own platform version. Since the text cannot reach these three members, an image made from a description always asks for the defaults. That is a real gap for a feed of simulated images, because the case where a host must turn an image down can't be produced from the command line.

I considered continuing the positional scheme with a fifth, sixth and seventh field. That reads badly, since `:4:8G:3` says nothing about which number is which, and raising only the platform version would mean restating the other two. Named fields avoid both problems. They also keep a stray fifth field an error: a description ending in `:extra` still throws `std::invalid_argument`, because `extra` is not a known name.

The named fields come only after the payload. Allowing them earlier would be shorter to type, but `fields[2]` is copied into `buildVersion` without any check, so a text such as `cpus=4` in that place is accepted as a build today. Starting at the fifth field means that every description with up to four fields is split and assigned exactly as before. The price is that someone who wants a requirement must write the version, build and payload too, which I find acceptable.

Take `Future.ipsw:15.1.0:24B83:64M:cpus=8:memory=16G`. It splits into six fields, so the present condition is true and the call throws with the sentence about the expected form. With the new code the first four fields are read as usual, then `minimumSupportedCPUCount` becomes 8 and `minimumSupportedMemorySize` becomes 17179869184, while the hardware model keeps its default. If the text ends in `platform=3` instead, the model has platform version 3, one above the host's version 2, so it is a model that the host does not support.

A small table describes the three requirements: the name, the largest value, whether the value is a size, and how it is stored in the spec. One loop then does the lookup, the repeat check and the range check for each of them. Three separate branches would repeat the range check and its message, and the table keeps each limit beside the member it protects.

The limits follow from the types. `minimumSupportedCPUCount` is an `int`, so the largest accepted count is 2147483647, and a larger number must not be narrowed silently. `MacHardwareModel::simulated` takes a `std::uint16_t`, so the platform version stops at 65535. I deliberately do not limit it to `hostPlatformVersion()`, because an unsupported model is the very thing one wants to offer. The lower limit is 1 throughout: the image format demands at least one CPU, platform versions start at 1, and a memory requirement of zero bytes is more likely a slip than an intention.

Only memory accepts the K, M and G suffixes. A count such as `cpus=4K` goes through `parseNumber`, which refuses the trailing letter. If all three values went through `parseSize`, that text would quietly ask for 4096 CPUs.

Memory does share `parseSize` with the payload, and that function returns the product of the number and `unit` without checking it. For `17179869184G` the number is 2 to the power 34 and the unit is 2 to the power 30, so the product wraps to 0. The new lower limit would catch that particular value, but `17179869188G` wraps to 4 GiB and would pass as a sensible requirement. I therefore compare the number with the 64-bit maximum divided by `unit` before multiplying. This applies to the payload as well, where such a text now gets a sentence instead of a wrong size. Ordinary values such as `64M` still give 67108864.

A repeated name is refused rather than letting the last one win. In `cpus=2:cpus=8` one of the two is a mistake, and choosing either would hide it. An empty field, as left by a trailing colon after the payload, has no equals sign and stays an error. `cpus=` has an empty value, which `parseNumber` refuses.

The sentence for a malformed description has to show the longer form, otherwise it would deny that the new fields exist. Its text therefore changes for bad file names too, though the exception type does not. The command-line program passes each text straight to `parseCatalogImage`, so it gains the fields without any change. The comment at the declaration gives the form only up to the payload, and its wording should follow separately.

In `writeCatalog` the behaviour does not change. `RestoreImageFile::write` already receives the whole spec, so the requirements reach a newly made file. A file that is already there is not rewritten, so new requirements in the text have no effect on it until it is deleted. That can surprise someone who edits a description and restarts the server, so I state it in the comment there. The feed's entries keep their four keys, because clients may rely on that layout and can read the requirements from the image.

Tests should pin down that a description with four fields leaves the three requirements at their defaults, and that the named fields work alone and in a different order. They should expect `std::invalid_argument` for `extra`, `cpus=0`, `cpus=2147483648`, `platform=65536`, `cpus=4K`, a repeated name and a size that does not fit. One more test should write an image with `platform=3` and read it back with `RestoreImageFile::read`. I expect the writer to accept such a model, since a later version still decodes, but that has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads descriptions of restore images from text and publishes them as a property-list feed.
- * parseCatalogImage fills a spec from the colon-separated fields; writeCatalog makes the files
+ * parseCatalogImage fills a spec from the colon-separated fields, the last of which may state what
+ * the image requires of its machine; writeCatalog makes the files
  * that are not there yet and lists every image with its address, version, build and SHA-1. Each
  * file must exist before its entry is written, because the digest is taken from the file on disk.
  */
@@ -12,7 +13,11 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace pelko::feed {
@@ -49,7 +54,63 @@
         unit = std::uint64_t(1) << (10 * (1 + std::string("KMG").find(char(std::toupper(text.back())))));
         text.pop_back();
     }
-    return parseNumber(text, whole) * unit;
+    const std::uint64_t number = parseNumber(text, whole);
+    // Without this test "17179869188G" would wrap around and pass for 4 GiB.
+    if (number > std::numeric_limits<std::uint64_t>::max() / unit)
+        throw std::invalid_argument("'" + whole + "' has a size that does not fit in 64 bits.");
+    return number * unit;
+}
+
+// Something an image requires of its machine, stated by a field such as "cpus=4". Every value is
+// at least 1; `most` is the largest that the spec can hold.
+struct Requirement {
+    const char* key;
+    std::uint64_t most;
+    bool isSize;  // Takes the letters K, M and G.
+    void (*store)(platform::RestoreImageSpec& spec, std::uint64_t value);
+};
+
+// The platform version may exceed the host's: such an image is one that the host must turn down.
+constexpr Requirement requirements[] = {
+    {"cpus", std::numeric_limits<int>::max(), false,
+     [](platform::RestoreImageSpec& spec, std::uint64_t value) {
+         spec.minimumSupportedCPUCount = int(value);
+     }},
+    {"memory", std::numeric_limits<std::uint64_t>::max(), true,
+     [](platform::RestoreImageSpec& spec, std::uint64_t value) {
+         spec.minimumSupportedMemorySize = value;
+     }},
+    {"platform", std::numeric_limits<std::uint16_t>::max(), false,
+     [](platform::RestoreImageSpec& spec, std::uint64_t value) {
+         spec.hardwareModel = platform::MacHardwareModel::simulated(std::uint16_t(value));
+     }},
+};
+
+// Reads the fields from `first` on as requirements, in any order. Those not given keep the values
+// that the spec has already.
+void parseRequirements(const std::vector<std::string>& fields, std::size_t first,
+                       const std::string& whole, platform::RestoreImageSpec& spec) {
+    std::set<std::string> seen;
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        const auto equals = fields[i].find('=');
+        const std::string key = fields[i].substr(0, equals);
+        const auto requirement =
+            std::find_if(std::begin(requirements), std::end(requirements),
+                         [&key](const Requirement& candidate) { return key == candidate.key; });
+        if (equals == std::string::npos || requirement == std::end(requirements))
+            throw std::invalid_argument("'" + whole + "' has '" + fields[i] +
+                                        "' where cpus=, memory= or platform= belongs.");
+        if (!seen.insert(key).second)
+            throw std::invalid_argument("'" + whole + "' gives '" + key + "' more than once.");
+        const std::string text = fields[i].substr(equals + 1);
+        const std::uint64_t value =
+            requirement->isSize ? parseSize(text, whole) : parseNumber(text, whole);
+        if (value < 1 || value > requirement->most)
+            throw std::invalid_argument("'" + whole + "' has a value for '" + key +
+                                        "' that is not from 1 to " +
+                                        std::to_string(requirement->most) + ".");
+        requirement->store(spec, value);
+    }
 }
 
 }  // namespace
@@ -62,8 +123,9 @@
     // the substr after it would throw on a shorter name. Slashes and a leading dot are refused, so
     // the image lands directly in the folder under a name that is not hidden.
     if (image.fileName.size() < 6 || image.fileName.substr(image.fileName.size() - 5) != ".ipsw" ||
-        image.fileName.find('/') != std::string::npos || image.fileName[0] == '.' || fields.size() > 4)
-        throw std::invalid_argument("'" + text + "' is not NAME.ipsw[:VERSION[:BUILD[:PAYLOAD]]].");
+        image.fileName.find('/') != std::string::npos || image.fileName[0] == '.')
+        throw std::invalid_argument("'" + text + "' is not NAME.ipsw[:VERSION[:BUILD[:PAYLOAD"
+                                    "[:cpus=COUNT][:memory=SIZE][:platform=NUMBER]]]].");
     if (fields.size() > 1) {
         const std::vector<std::string> version = splitFields(fields[1], '.');
         if (version.size() > 3)
@@ -80,6 +142,8 @@
         image.spec.buildVersion = fields[2];
     if (fields.size() > 3)
         image.spec.payloadSize = parseSize(fields[3], text);
+    // Requirements start at the fifth field. Any earlier, "cpus=4" could be meant as a build.
+    parseRequirements(fields, 4, text, image.spec);
     return image;
 }
 
@@ -101,7 +165,8 @@
     for (const CatalogImage& image : images) {
         const std::filesystem::path file = root / image.fileName;
         // A file already there is never rewritten. Its SHA-1 is that of its real bytes, while
-        // version and build come from the spec.
+        // version and build come from the spec. The requirements are kept in the file alone, so
+        // those of the spec have no effect on a file already there, and the feed lists none.
         if (!std::filesystem::exists(file))
             platform::RestoreImageFile::write(file, image.spec);
         const auto& os = image.spec.operatingSystemVersion;
